While a field is being edited, a mistaken change is hard to take back. In insert mode, characters pushed out of the last cell are gone, and so is text removed with Backspace, Del or Ctrl+K. Ctrl+R helps only by discarding every change at once, and it cannot itself be reversed.

Let Ctrl+Z take back the latest change in a field and Ctrl+Y put it back, with a stretch of typing or deleting counting as one change. Undo should reach back to the value the editor was started with. A value undone that far must count as unchanged.

The field editor keeps one copy of the value, `buf_`, and every change overwrites it directly. In insert mode a typed character goes in at the cursor and the character in the last cell drops off. Ctrl+K fills the rest of the buffer with blanks, and Backspace deletes the cell to the left. None of these operations keeps the text it destroys, so a slip costs the user whatever was there.

The only way back today is Ctrl+R, which sets `restart` so that `run` loads the value the field was entered with. That is all or nothing: a good correction made before the slip is lost with it. Ctrl+R also has no counterpart, so pressing it by accident throws away everything typed so far.

Take a field of width 6 holding "report", with insert mode on. The user presses Home and types "ab". The first character makes the buffer "arepor" and the second makes it "abrepo", so the final "rt" is gone. Ctrl+Z is code 26 today, which falls under the `k < 32` test in `ordinary_key` and is ignored, so the field keeps "abrepo". With undo in place, the same key gives "report" again with the cursor at position 1, and Ctrl+Y then gives "abrepo" with the cursor at position 3.

I considered storing the inverse of each operation, such as the deleted character and its position. That needs a separate inverse for insertion with overflow, overwriting, deletion, clearing to the end and the replacement of a selected value. The buffer always has the field's width, so a whole copy is small and one way of restoring serves every operation. I therefore keep whole values.

A copy of the text alone is not enough. The cursor should return to where the change was made, so the position belongs with it. The `edited_` flag belongs there too. `edited()` reports whether a key changed the value, and the caller that asks probably uses the answer to decide whether the buffer may replace the value it passed in.

The flag matters when the shown text is only part of the value. Suppose the value is 123 in a field of width 2, which shows "12". Typing 5 gives "5" and sets the flag. If undo restored "12" but left the flag set, the caller could take 12 for a number the user entered. Restoring the flag with the text makes a fully undone field look untouched.

One step per key would make undo tedious for a long file name, so neighbouring changes of the same kind form a run and share one step. Typing, Backspace and Del each have their own kind, because a correction made with Backspace after typing is a separate decision. Ctrl+K and Ctrl+R always stand alone. An extended key other than Del ends the run, so text typed after moving the cursor is undone separately from text typed before.

Replacing a selected value needs care, because it happens in two places. `run` blanks the buffer first, and `ordinary_key` then stores the character. If only the second place kept a copy, undo would lead to an empty field instead of the replaced value. I record the value before the blanking, as typing, and the character stored afterwards joins that run. One Ctrl+Z then restores the whole old value.

Backspace has a similar ordering trap. It moves the cursor left before it calls `delete_at`, so a copy taken inside `delete_at` would hold the wrong position. The copy is therefore taken in the key handling, before the cursor moves, and `delete_at` keeps its present job.

Ctrl+R becomes a step of its own. Because the history is not cleared when `run` starts over, the discarded value stays reachable. For a field entered with "abc", typing "xy" over the selection and pressing Ctrl+R shows "abc" again. Today Ctrl+Z would then only remove the selection. With the history, Ctrl+Z brings back "xy", and a second Ctrl+Z returns to "abc" with `edited_` false.

Some keys are recorded although they change nothing visible, such as Del on the blanks after the text or Ctrl+K pressed twice. An undo that appears to do nothing would confuse people, so stepping through the history continues until the text differs or no step is left. It still restores the flag and the position on the way. A field where only a Del on blanks happened therefore counts as unchanged after Ctrl+Z, and nothing needs reprinting.

The history belongs to the editor object, so it lasts for one call. Keeping it longer would mean placing it in the shared `EditState`, which is declared elsewhere and holds only a few simple settings. It would also risk offering one field's values in another. I see no need for a limit on the number of steps, since each holds only a field's width of text, runs are merged and everything is released when the editor finishes.

`edit_field` and `edit_number` keep their signatures, so the main form and the tests that call them still compile. The visible difference is confined to codes 25 and 26, which did nothing beyond removing the selection, and they still do just that when there is nothing to step to. Neither code has a name in the shared key table, so I name both beside the editor. The remark that control characters are ignored has to be narrowed to the remaining ones.

Tests should pin down the "report" example in both directions, and the replacement of a selected value undone with one key. They should also cover two runs separated by a cursor key, Ctrl+R followed by Ctrl+Z, and a new change after an undo, which must leave Ctrl+Y with nothing to restore. For numbers, a value too wide for its field should survive typing, undo and Enter, provided the range allows it. That last case also checks my assumption about how the flag is used.

@@ -5,11 +5,14 @@
  * F1, F10 or an Alt key can leave the field and a later call with kResume picks up there.
  * edit_number runs the same editor in a loop that parses the digits and repeats until the number
  * is in range.
+ * Ctrl+Z takes back the latest change and Ctrl+Y puts it back. The values needed for that belong to
+ * the editor object, so they last for one call.
  */
 #include "forms/field_editor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "forms/message_box.h"
 #include "screen/keys.h"
@@ -29,6 +32,57 @@
   while (n > 0 && blank(s[size_t(n - 1)])) --n;
   return n;
 }
+
+// The keys that step through the changes of a field.
+constexpr int kCtrlY = 25, kCtrlZ = 26;
+
+// The kinds of change. Neighbouring changes of one kind form a run and are undone together, except
+// that a kWhole change always stands alone.
+enum class Change { kNone, kTyped, kErasedLeft, kErasedAt, kWhole };
+
+// The field at one moment of the editing.
+struct FieldValue {
+  std::string text;
+  int position = 1;
+  bool edited = false;
+};
+
+// The values the field held before each step, and those that Ctrl+Z has taken back.
+class EditHistory {
+ public:
+  // Called before a change, with the field as it still is.
+  void before_change(Change change, const FieldValue& now) {
+    if (change == run_ && change != Change::kWhole) return;
+    run_ = change;
+    earlier_.push_back(now);
+    // A new change leaves nothing to put back.
+    undone_.clear();
+  }
+  // The next change starts a step of its own, whatever its kind.
+  void end_run() { run_ = Change::kNone; }
+
+  // Both replace now by the value stepped to and return whether its text differs.
+  bool undo(FieldValue& now) { return step(earlier_, undone_, now); }
+  bool redo(FieldValue& now) { return step(undone_, earlier_, now); }
+
+ private:
+  // Steps that left the text as it was, such as Del on a blank at the end, are passed over, so
+  // that one key press always shows an effect if there is one to show.
+  bool step(std::vector<FieldValue>& from, std::vector<FieldValue>& to, FieldValue& now) {
+    end_run();
+    const std::string shown = now.text;
+    while (!from.empty() && now.text == shown) {
+      to.push_back(now);
+      now = from.back();
+      from.pop_back();
+    }
+    return now.text != shown;
+  }
+
+  std::vector<FieldValue> earlier_;
+  std::vector<FieldValue> undone_;
+  Change run_ = Change::kNone;
+};
 
 class FieldEditor {
  public:
@@ -42,12 +96,27 @@
   }
 
   void run(int& entry_mode, int& ending_key);
-  // Whether a key changed the value since the field was entered.
+  // Whether a key changed the value since the field was entered. Changes that were all taken back
+  // with Ctrl+Z do not count.
   bool edited() const { return edited_; }
   std::string result() const { return buf_.substr(0, size_t(used_length(buf_))); }
 
  private:
   void start(int& entry_mode);
+  // Must come before the change, and before the cursor moves for it.
+  void remember(Change change) {
+    history_.before_change(change, FieldValue{buf_, e_.position, edited_});
+  }
+  // Ctrl+Z (back) and Ctrl+Y. The edited flag returns with the text, so a value undone to the
+  // start counts as untouched.
+  void step_history(bool back) {
+    FieldValue v{buf_, e_.position, edited_};
+    const bool changed = back ? history_.undo(v) : history_.redo(v);
+    buf_ = v.text;
+    e_.position = v.position;
+    edited_ = v.edited;
+    if (changed) rewrite_from(1);
+  }
   // The buffer is always width_ cells long, so reprinting to its end also blanks any characters
   // left over on screen.
   void rewrite_from(int pos) {
@@ -85,6 +154,8 @@
   int row_ = 1, column_ = 1;
   std::string buf_;
   bool edited_ = false;
+  // Not cleared by start, so that Ctrl+Z can also take back a Ctrl+R.
+  EditHistory history_;
 };
 
 void FieldEditor::start(int& entry_mode) {
@@ -130,9 +201,12 @@
       if (e_.fresh && k != 0) {
         e_.fresh = false;
         paint_selection(colour_);
-        // Only a key that types a character replaces the value; other
-        // control characters are ignored and write nothing.
+        // Only a key that types a character replaces the value here; the
+        // other control characters still find it in the buffer.
         if ((k >= 32 || k == kCtrlE) && (!digits_only_ || digit(k))) {
+          // The character stored by ordinary_key joins this step, so one
+          // Ctrl+Z brings back the whole replaced value.
+          remember(Change::kTyped);
           buf_.assign(size_t(width_), ' ');
           e_.position = 1;
           edited_ = true;
@@ -151,6 +225,10 @@
 }
 
 void FieldEditor::extended_key(int k, int& ending_key) {
+  // Del is the only extended key that changes the value. The others end a run, so that changes
+  // made before and after a cursor movement are undone separately.
+  if (k == kDel) remember(Change::kErasedAt);
+  else history_.end_run();
   int& pos = e_.position;
   switch (k) {
     case kHome: pos = 1; break;
@@ -189,9 +267,13 @@
   switch (k) {
     case kBackspace:
       // Backspace steps left and deletes there; at position 1 it does nothing.
-      if (pos > 1) delete_at(--pos);
+      if (pos > 1) {
+        remember(Change::kErasedLeft);
+        delete_at(--pos);
+      }
       return;
     case kCtrlK:
+      remember(Change::kWhole);
       edited_ = true;
       std::fill(buf_.begin() + (pos - 1), buf_.end(), ' ');
       rewrite_from(pos);
@@ -204,16 +286,25 @@
     // Ctrl+R makes run call start again, which reloads the value the field was entered with and
     // selects it.
     case kCtrlR:
+      // The value given up here can be brought back with Ctrl+Z.
+      remember(Change::kWhole);
       restart = true;
       return;
+    case kCtrlZ:
+      step_history(true);
+      return;
+    case kCtrlY:
+      step_history(false);
+      return;
     default:
       break;
   }
-  // Control characters below 32 are ignored, except Ctrl+E, which types the Esc character (27)
-  // itself.
+  // The remaining control characters below 32 are ignored, except Ctrl+E, which types the Esc
+  // character (27) itself.
   if (k != kCtrlE && k < 32) return;
   const char ch = k == kCtrlE ? char(kEsc) : char(k);
   if (digits_only_ && !digit(uint8_t(ch))) return;
+  remember(Change::kTyped);
   edited_ = true;
   if (e_.insert_mode) {
     // In insert mode the character in the last cell falls off the end.
